The colour menu in the audience area panel lists the choices but gives no hint which one the area has now, so the user must match the dot on the button against a long row of similar dots. The menu should mark the area's current colour, including when the stored name is unknown and the area is therefore drawn gray. Choosing a colour must keep working as today.

Each menu item is built with a dot, a label and the colour name in its data, and it has no state beyond that. When `showArea` receives a colour, it updates the button's icon and tooltip and leaves the menu alone. So after `showArea("Stage", "blue")` the button shows a blue dot, but when the menu opens, the blue item looks no different from its neighbours. Close pairs such as teal, mint and cyan are hard to tell apart by a small dot.

I make the items checkable and let `showArea` check the one that belongs to the area. `colourDot` can already draw a ring, and ringing the current item's dot would be the obvious alternative. That ring is nearly white, however, so it would vanish on a light menu, and every colour change would mean rebuilding icons. A checked action is the standard Qt way to say this, and the style decides how to draw it beside an icon.

Checkable items bring one trap: a plain checkable action toggles when it is clicked, so choosing the colour the area already has would clear its mark. If the show then stays unchanged, probably nothing would put the mark back. An exclusive `QActionGroup` avoids this, because its checked action stays checked on a click and still emits `triggered`. `colourChosen` therefore still leaves the panel for a repeated choice, carrying the same name from the item's data. Checking an action from code emits `toggled` but not `triggered`, so `showArea` does not report a colour back.

The stored name is not always one of the menu's names. `CanvasPalette::named` gives gray for an unknown name, and `colorNamed` looks names up in lower case and also falls back to gray. I therefore resolve the incoming name through `colorNamed` and `colourName` before comparing it with the item data. With "blue" no item is checked today, and the blue item will be. "Blue" also marks the blue item, and "defaultColour" marks gray, which agrees with the dot on the button. Comparing the raw text would leave the menu unmarked in those last two cases. I do the marking outside the condition on `shownColour_`, because a click moves the mark before the owner has accepted the choice. If the owner calls `showArea` again with the old colour, the mark must return even though `shownColour_` has not changed.

A test can go through `colourMenu()`. After `showArea` with "blue", exactly one action should be checked and its data should be "blue"; a following call with "defaultColour" should move the check to "gray". Triggering the item that is already checked should emit `colourChosen` once and leave it checked. Triggering "red" and then calling `showArea` with "blue" again should put the mark back on blue. It is also worth asserting that `showArea` by itself never emits `colourChosen`.

@@ -8,8 +8,10 @@
 #include "Sonavant/canvas/AudienceAreaEditPanel.h"
 
 #include "Sonavant/canvas/CanvasPalette.h"
+#include "Sonavant/model/NamedColor.h"
 #include "Sonavant/ui/AudienceAreaFigure.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,12 +90,18 @@
     colour_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     colour_->setIconSize(QSize(16, 16));
     menu_ = new QMenu(colour_);
+    // The checked item is the area's current colour. The group is exclusive, so choosing that item
+    // again keeps it checked and still triggers it.
+    auto* choices = new QActionGroup(menu_);
+    choices->setExclusive(true);
     for (const auto& name : AudienceAreaFigure::colourChoices()) {
         QAction* item = menu_->addAction(colourDot(CanvasPalette::named(name), 10, false),
                                          QString::fromStdString(AudienceAreaFigure::colourLabel(name)));
         // The action's data carries the colour name that colourChosen emits. The label is display
         // text only.
         item->setData(QString::fromStdString(name));
+        item->setCheckable(true);
+        choices->addAction(item);
     }
     connect(menu_, &QMenu::triggered, this,
             [this](QAction* item) { emit colourChosen(item->data().toString()); });
@@ -121,6 +129,14 @@
         colour_->setIcon(colourDot(CanvasPalette::named(colour.toStdString()), 16, true));
         colour_->setToolTip(colour);
     }
+    // The menu marks the colour the name stands for, so "Blue" marks blue and an unknown name marks
+    // gray, the colour it is drawn in. This runs on every call, because a click moves the mark
+    // before the owner has taken the choice, and the area may keep its old colour.
+    const std::string resolved(colourName(colorNamed(colour.toStdString())));
+    const QString current = QString::fromStdString(resolved);
+    const auto items = menu_->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == current);
 }
 
 // Example: a 200×80 panel centred at (500,300) moves to (400,260). A handle at (410,270) with
